A raster picture whose name ends in .emf or .wmf, such as a PNG saved as "map.wmf", is treated as a metafile and its header goes unchecked. It should load as the raster picture it is, with raster error texts. Files without a raster signature must load as before.

In start(), kind comes from kindOf(path_), and metafile_ is true when that kind is Emf or Wmf. The last check then returns an empty refusal for a metafile, so refusalFromHeader() runs for raster names alone. A PNG called "map.wmf" therefore keeps kind Wmf and passes on unexamined. The helper is then probably asked to parse PNG bytes as a metafile, which can only fail. The cause is that the name alone decides metafile_, although kindOfContent() can already tell raster kinds by their signatures.

I want to look at the contents of a metafile-named file before that last check. When kindOfContent() finds a raster signature, kind takes the found value and metafile_ becomes false, so the file goes through refusalFromHeader() like any other raster picture. Calling refusalFromHeader() directly for metafile names would be wrong, because it judges by raster headers and a genuine metafile has none. Clearing metafile_ matters too, since it should describe what is being read: a missing or crashed helper is then probably reported as a reader of images, not of metafiles.

With the present code, "map.wmf" holding PNG bytes gives kind Wmf, metafile_ true and an empty refusal. With the new code it gives kind Png, metafile_ false and whatever refusalFromHeader() says, which is empty for a sound header. A genuine "plan.emf" should match no raster signature, so it keeps kind Emf and the empty refusal. If the file cannot be mapped, I also keep the kind from the name, so such a file still reaches the helper as it does today.

Two comments need correcting: the one saying that metafile_ is fixed from the name, and the one saying that a missing match leads to the "damaged" text, which holds for raster names only. A test should load a PNG under both metafile extensions, check that a cut-off raster picture named .emf is refused from its header, and confirm that real EMF and WMF files still load.

@@ -198,9 +198,21 @@
          {Kind::Png, Kind::Jpeg, Kind::Gif, Kind::Bmp, Kind::Webp, Kind::Tiff, Kind::Ico})
         if (picture::rasterHeader(rasterKind(kind), bytes, size).recognised)
             return kind;
-    // With no match the caller keeps the kind from the name, and its unrecognised header leads to
-    // the "damaged" text.
+    // With no match the caller keeps the kind from the name. For a raster name the unrecognised
+    // header then leads to the "damaged" text.
     return std::nullopt;
+}
+
+// The raster kind of a file named as a metafile; none when its bytes carry no raster signature
+// or cannot be mapped, and the file is then read as the metafile its name says.
+std::optional<Kind> rasterContent(QFile& file) {
+    const qint64 size = file.size();
+    uchar* bytes = file.map(0, size);
+    if (bytes == nullptr)
+        return std::nullopt;
+    const std::optional<Kind> content = kindOfContent(bytes, size);
+    file.unmap(bytes);
+    return content;
 }
 
 // Refuses a raster file from its header alone, before anything is decoded or allocated;
@@ -274,8 +286,8 @@
         return;
     started_ = true;
     Kind kind = kindOf(path_);
-    // Fixed from the name, before the header check can change kind. It stays right, because that
-    // check can only swap one raster kind for another.
+    // Taken from the name here, and cleared below when the bytes turn out to be a raster picture.
+    // The header check after that can only swap one raster kind for another.
     metafile_ = kind == Kind::Emf || kind == Kind::Wmf;
     // The first failing check supplies the text, and an empty text means go on. Capturing by
     // reference lets refusalFromHeader() correct kind for the request below.
@@ -295,6 +307,12 @@
             return reason::unreadable();
         if (file_.size() == 0)
             return reason::empty();
+        if (metafile_) {
+            if (const std::optional<Kind> content = rasterContent(file_)) {
+                kind = *content;
+                metafile_ = false;
+            }
+        }
         // The helper reads the file checked here, whatever becomes of its name meanwhile.
         return metafile_ ? QString() : refusalFromHeader(file_, kind);
     }();
